The two ready-made tournaments of the test fixture, the five-player sample and the six-team event, are written as loose calls, each repeating its round index, with the round counts typed by hand. Nothing notices when a round leaves a player out or names one twice. Such a slip yields a faulty history, and the tests relying on it fail far from the cause, or pass wrongly. Let both histories read round by round, take the counts from them, and stop the test with the round's number when a round does not name every player exactly once. This includes building onto a player list that is not empty. The resulting tournaments and the existing round helpers must behave as before.

BuildSampleTournament writes its history as twelve separate calls to Play, Bye and Absent, and BuildTeamTournament does the same with six calls to Play. Each call carries its own round index, and the grouping into rounds exists only through blank lines. The counts around the calls are separate literals: the sample sets g_RoundCount, g_RoundsPaired and g_CurrentRound to 4, and the team event sets the same three to 2.

The weakness is that these pieces have to agree and nothing makes them agree. A round is complete only if every position appears in it once, either in a game or alone. A reader can verify that by collecting the numbers of a group of calls, but the code never does. Because many tests probably build on these two histories, a mistake here surfaces as a wrong score or rank somewhere else.

Take the second round of the sample. If Absent(1, 4) were dropped by accident, the present lines would enter the games of players 3 and 0 and of players 1 and 2, write nothing for player 4, and still set g_RoundsPaired to 4. No message would appear. Player 4 would simply have a round that was never entered, and what the scoring code makes of such a round is a matter for that code, not for the fixture.

A wrong digit is just as quiet. If the forfeit were written Play(1, 1, 0, RESULT_WIN, GAME_FORFEIT), player 0 would be paired twice in that round and player 2 not at all. The present lines accept this, since Play pairs whatever two positions it is given.

I therefore want each history to be data: a list of rounds, each a list of entries. An entry is a small struct, sRoundEntry, with a player, an opponent, a result byte, a type and an absence mark. Game and NoGame construct the two forms, so a row still reads like the call it replaces. A negative opponent means that the player has no opponent in that round, and Game has the player as white.

The function that takes such a table, EnterRounds, is the natural place for the check. It collects the positions a round names, sorts them and compares them with the sequence from 0 up to g_PlayerCount - 1. That one comparison covers a missing player, a repeated player, a player paired with himself and a position beyond the end of the list. With the absence entry dropped, the second round names 0, 1, 2 and 3 while 0 to 4 are expected. With the wrong digit it names 0, 0, 1, 3 and 4. Both differ from the expected sequence.

For the failure I choose std::logic_error and not a gtest assertion. A fatal assertion only returns from the function in which it stands, so the builder and the test body would carry on with half a tournament, and a later access to a missing opponent could crash. An exception leaves the test body as well, and gtest by default reports it with its text. In both examples that text is "round 2 must name every player once", counting rounds from 1 as people do. Each round of these tables has only three entries, so the round number is enough to find the slip.

The check belongs only to the complete histories. Play, Bye, Pair and Absent are also called directly by many tests, which may leave a round partly entered or correct one that was entered before; an own-pairing test, for instance, enters a single game with Play(1, 5, 0, RESULT_LOSS). Demanding complete rounds there would break legitimate use, so the individual helpers get no new condition.

I do not want two versions of how a game or a lone round reaches the player records, though. The helpers are protected members of the fixture, so a file-local function cannot call them, and I cannot add a member without touching the class declaration. So WriteEntry holds the actual writing, and Play, Bye and Absent build an entry and pass it on. Their signatures stay as they are.

The order inside WriteEntry matters. For a game, PairBoth runs before SetResult with its last argument true, because the mirrored result goes to the stored opponent; the comment that explains this moves along with the code. For a player without an opponent, the absence mark is set first if there is one, then the colour becomes COLOR_NONE, the opponent null, and the result is stored without mirroring. These are the calls that Bye and Absent make today, in the same order.

The second round shows that the stored values stay the same. Play(1, 3, 0, RESULT_LOSS) today pairs player 3 as white with player 0 in round index 1, then sets result byte 0 with type GAME_NORMAL. The row Game(3, 0, RESULT_LOSS) is the second round of the table, so r is 1 again, the type defaults to GAME_NORMAL, and the same two calls follow with the same values. The player who is absent in that round has the row NoGame(4, GAME_BYE, RESULT_LOSS, true), which matches what Absent writes.

The counts come from the size of the table. g_RoundCount is set before any entry is written, as both builders do now, in case the record code consults it. g_RoundsPaired and g_CurrentRound follow after the last round. That gives 4 for the sample and 2 for the team event, and adding a round later means adding one row and no separate numbers.

One situation does change for a caller. A builder that runs on a list which already has players appends its own behind them, while its rounds still address positions from 0. Today that gives the rounds to the wrong players without a word. With the comparison against g_PlayerCount, the extra positions are missing from the first round, so the test stops there. I consider that right, since the rows only make sense on an empty list, and I do not expect an existing test to depend on it.

What the tests should pin down is mostly there already: the standings and scores tests build both tournaments and so run every row of the tables. The complete rounds also pass the new check by inspection: each of the four sample rounds names 0 to 4 once, and each of the two team rounds names 0 to 5 once. A dedicated test of the failure could call BuildSampleTournament after an AddPlayer and expect std::logic_error. That would belong in a separate test file, and it would cover the one path that correct tables never reach.

@@ -3,16 +3,83 @@
  * straight into the player records, without running a pairing engine. sGlobalStateReset acts when
  * the fixture is constructed and again when it is destroyed. AddPlayer appends behind
  * g_PlayerCount, and the round helpers then address players by 0-based position, so players must
- * be added before their rounds are entered.
+ * be added before their rounds are entered. The two Build functions list whole rounds, and an
+ * incomplete round there stops the test with an exception.
  */
 #include "support/tournament_fixture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "tournament/program_settings.h"
+
+namespace {
+
+// A game with player as white, or a round without opponent when opponent is negative.
+struct sRoundEntry {
+    int player;
+    int opponent;
+    int resultByte;
+    int type;
+    bool absent = false;
+};
+
+sRoundEntry Game(int white, int black, int whiteResult, int type = GAME_NORMAL)
+{
+    return {white, black, whiteResult, type};
+}
+
+sRoundEntry NoGame(int player, int type, int resultByte, bool absent = false)
+{
+    return {player, -1, resultByte, type, absent};
+}
+
+void WriteEntry(int r, const sRoundEntry& entry)
+{
+    CPlayer& player = *g_Players[entry.player + 1];
+    if (entry.opponent >= 0) {
+        // The pair has to exist first, because the true below copies the mirrored result to the
+        // stored opponent.
+        player.PairBoth(r, COLOR_WHITE, *g_Players[entry.opponent + 1]);
+        player.SetResult(r, entry.resultByte, entry.type, true);
+        return;
+    }
+    if (entry.absent)
+        player.SetAbsent(r, true);
+    player.SetColor(r, COLOR_NONE);
+    player.SetOpponent(r, nullptr);
+    player.SetResult(r, entry.resultByte, entry.type, false);
+}
+
+// Enters a complete history and sets the round counts from it. Every round must name each player
+// exactly once. An exception, unlike a gtest assertion, also stops the calling test.
+void EnterRounds(const std::vector<std::vector<sRoundEntry>>& rounds)
+{
+    g_RoundCount = static_cast<int>(rounds.size());
+    std::vector<int> everyone(g_PlayerCount);
+    std::iota(everyone.begin(), everyone.end(), 0);
+    for (int r = 0; r < g_RoundCount; ++r) {
+        std::vector<int> named;
+        for (const sRoundEntry& entry : rounds[r]) {
+            named.push_back(entry.player);
+            if (entry.opponent >= 0)
+                named.push_back(entry.opponent);
+        }
+        std::sort(named.begin(), named.end());
+        if (named != everyone)
+            throw std::logic_error("round " + std::to_string(r + 1) + " must name every player once");
+        for (const sRoundEntry& entry : rounds[r])
+            WriteEntry(r, entry);
+    }
+    g_RoundsPaired = g_RoundCount;
+    g_CurrentRound = g_RoundCount;
+}
+
+}  // namespace
 
 sGlobalStateReset::sGlobalStateReset()
 {
@@ -51,17 +118,12 @@
 
 void TournamentFixture::Play(int r, int white, int black, int whiteResult, int type)
 {
-    // The pair has to exist first, because the true below copies the mirrored result to the stored
-    // opponent.
-    Player(white).PairBoth(r, COLOR_WHITE, Player(black));
-    Player(white).SetResult(r, whiteResult, type, true);
+    WriteEntry(r, Game(white, black, whiteResult, type));
 }
 
 void TournamentFixture::Bye(int r, int player, int type, int resultByte)
 {
-    Player(player).SetColor(r, COLOR_NONE);
-    Player(player).SetOpponent(r, nullptr);
-    Player(player).SetResult(r, resultByte, type, false);
+    WriteEntry(r, NoGame(player, type, resultByte));
 }
 
 void TournamentFixture::Pair(int r, int white, int black)
@@ -77,8 +139,7 @@
 
 void TournamentFixture::Absent(int r, int player)
 {
-    Player(player).SetAbsent(r, true);
-    Bye(r, player, GAME_BYE, RESULT_LOSS);
+    WriteEntry(r, NoGame(player, GAME_BYE, RESULT_LOSS, true));
 }
 
 void TournamentFixture::BuildSampleTournament()
@@ -90,27 +151,15 @@
     CPlayer& nonFide = AddPlayer("Beta", 1500);
     nonFide.SetRatingNonFide(true);
     nonFide.SetSex('F');
-    g_RoundCount = 4;
 
-    Play(0, 0, 1, RESULT_WIN);
-    Play(0, 2, 3, RESULT_DRAW);
-    Bye(0, 4, GAME_PAB, PAB_SCORE_WIN);
-
-    // White is player 3 here, so its loss gives player 0 the point.
-    Play(1, 3, 0, RESULT_LOSS);
-    Play(1, 1, 2, RESULT_WIN, GAME_FORFEIT);
-    Absent(1, 4);
-
-    Play(2, 0, 4, RESULT_DRAW);
-    Play(2, 1, 3, RESULT_WIN);
-    Bye(2, 2, GAME_PAB, PAB_SCORE_WIN);
-
-    Play(3, 2, 0, RESULT_WIN);
-    Play(3, 3, 4, RESULT_LOSS);
-    Bye(3, 1, GAME_BYE, RESULT_LOSS);
-
-    g_RoundsPaired = 4;
-    g_CurrentRound = 4;
+    EnterRounds({
+        {Game(0, 1, RESULT_WIN), Game(2, 3, RESULT_DRAW), NoGame(4, GAME_PAB, PAB_SCORE_WIN)},
+        // White is player 3 here, so its loss gives player 0 the point. Player 4 is absent.
+        {Game(3, 0, RESULT_LOSS), Game(1, 2, RESULT_WIN, GAME_FORFEIT),
+         NoGame(4, GAME_BYE, RESULT_LOSS, true)},
+        {Game(0, 4, RESULT_DRAW), Game(1, 3, RESULT_WIN), NoGame(2, GAME_PAB, PAB_SCORE_WIN)},
+        {Game(2, 0, RESULT_WIN), Game(3, 4, RESULT_LOSS), NoGame(1, GAME_BYE, RESULT_LOSS)},
+    });
 }
 
 void TournamentFixture::BuildTeamTournament()
@@ -119,19 +168,12 @@
     g_BoardsPerMatch = 4;
     for (const int rating : {1000, 1900, 2500, 2000, 1500, 2400})
         AddPlayer("Team " + std::to_string(g_PlayerCount + 1), rating);
-    g_RoundCount = 2;
 
     // Four boards make 8 board points, so 5 for white leaves 3 for black.
-    Play(0, 0, 1, 5);
-    Play(0, 2, 3, 4);
-    Play(0, 4, 5, 6);
-
-    Play(1, 0, 2, 4);
-    Play(1, 3, 4, 5);
-    Play(1, 1, 5, 4);
-
-    g_RoundsPaired = 2;
-    g_CurrentRound = 2;
+    EnterRounds({
+        {Game(0, 1, 5), Game(2, 3, 4), Game(4, 5, 6)},
+        {Game(0, 2, 4), Game(3, 4, 5), Game(1, 5, 4)},
+    });
 }
 
 void TournamentFixture::ResetTournament()
